The import benchmark reports a rate for the import run based on 10,000 files, even when the import says it succeeded but stored fewer. When a run does fail, its missing rate shifts the later ones, so rates from different rounds are divided by each other, and the program still exits with 0.

A run should get a rate only when its database holds one row per file. Ratios should compare only runs of the same round, rounds with a failed run should stay out of them, and the program should exit with 1 if any run failed.

The benchmark exists to print ratios between the import run and two references, so those ratios are only worth reading if all three did the same work. Today that is enforced unevenly. The two reference runs compare `added` with `kFiles` and call `SkipWithError("files missing")`. The import run only looks at the HRESULT of `Run` and at `ok`, the flag that `Run` fills in.

The gap matters because `ReportRate` does not measure how many files were handled. It puts the constant `kFiles` into the counter and lets the library divide by the time. Suppose the import skips ten files, still answers a true `ok`, and takes 4 seconds. The present lines print 2,500 files per second, which is the same figure as for a complete import in that time. An import that drops files therefore looks faster, which is the wrong direction for a benchmark to be wrong in.

The second weakness is in `RatioReporter`. It appends each rate to a vector under the benchmark's name, and a run without the `files_per_second` counter is skipped with `continue`. `Finalize` then pairs the three vectors by index. That works while every run yields a rate, but a missing rate moves all later ones of that benchmark forward by one position.

Take an import run that fails in round 1 and reaches 3,000 and 2,000 files per second in rounds 2 and 3, while the TagLib + SQLite reference reaches 6,000, 5,000 and 4,000. The present loop divides 3,000 by 6,000 and 2,000 by 5,000. It prints 0.50 and 0.40 as rounds 1 and 2, and the median comes out as 0.50. The correct pairs are 3,000 with 5,000 and 2,000 with 4,000, so the ratios should be 0.60 and 0.50, printed for rounds 2 and 3. The three benchmarks run in turn so that machine load affects them alike, and pairing across rounds throws that away.

For the first problem I want to count what is really in the database. Another option is to have the import report its own count, but that would again trust the code being measured. Reading the file through plain `sqlite3` is independent of the library, and the benchmark already opens a section file this way in `TagLibLibrarySql`. The items land in the table `items` there, and the import writes the same kind of section file, `Music.mlf`, so one small function with a file and a table name serves all three runs.

I considered comparing the tag values as well, but I leave that out. It would need assumptions about how the plug-in stores an absent tag, and those would have to be checked against the plug-in first. The row count is the quantity that the rate claims to describe, so it is the check that belongs next to the rate.

The count must not be timed. I could pause the clock at the end of the loop body, but the library does not allow the timer to be resumed after a skip, so the failing and passing paths would need different handling. Doing the check after the loop is simpler, because the clock has already stopped. It also means that the `imports` and `import` objects, which live inside the loop body, are gone before a second connection opens the section file. `SkipWithError` may be called after the loop, so failures can be reported there too.

This leads to one closing function, `FinishRun`, in place of `ReportRate`. Each benchmark keeps a `failure` text that the loop fills in, and hands it over together with its file and table. A text that is not empty becomes the error. Otherwise the rows are counted, and a wrong count becomes an error such as "9990 rows in items, expected 10000". Only a complete run sets the counter, so the absence of the counter reliably means failure. The check assumes that each registration runs a single iteration, which is probably so but still has to be confirmed.

One edge case needs care. The import can answer a false `ok` with an empty `error`. If I copied that text straight into `failure`, the empty string would read as success. So the import run substitutes "import failed" when there is no text. The message "files missing" for the references stays as it is.

If the section file does not exist at all, opening it must not quietly create an empty one, so I open it read-only. A failed open then goes through `Check`, which stops the program as it does for any other SQLite error here. That is harsher than a skipped run, but a successful import without a file is a broken setup, and it matches how the benchmark treats SQLite errors elsewhere.

For the pairing, I could push a placeholder such as 0 for a failed run and keep the vectors. That repairs the shift, but every reader of the vector must then know about the placeholder. The round number is already part of the name, as in "ImportRun/round:2", so I key the rates by it and look the other two up under the same key. `std::stoi` stops at the first character that is not a digit, so anything the library appends after the round does no harm. The printed round number is then the actual one.

A map key raises the question of the library's repetition option, where one name is reported several times and a later value would overwrite an earlier one. Including `repetition_index` in the key keeps them apart. The library also reports aggregates over repetitions, such as means and deviations. These are not runs, so I skip them, which also keeps them from being counted as failures or treated as rates.

With a failed round left out, two ratios may remain, and `Median` currently returns the upper of two middle values. For 0.60 and 0.50 it would give 0.60, which is biased in favour of the import. I make it average the two middle values for an even count, so the example gives 0.55. For the usual three rounds the result is the same middle element as before. The guard against an empty list stays, since all rounds may fail.

Finally, a script that runs this program should be able to tell that something went wrong. The reporter counts failed runs, prints that number ahead of the medians, and `main` returns 1 when it is above zero. A fully successful run keeps its output lines and its exit code of 0. Worth pinning down by trial are an import made to miss a file, which must yield an error and no rate, and a failure in round 1 only, after which rounds 2 and 3 must appear under their own numbers.

@@ -8,7 +8,9 @@
 //   plain sqlite3 on a section file, committed and compacted as the library
 //   does.
 // The three run in turn, three rounds; each round prints files per second
-// and the ratios, then the medians follow.
+// and the ratios, then the medians follow. A run gets a rate only when its
+// database holds one row per file; a round with a failed run is left out of
+// the ratios, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <taglib/fileref.h>
@@ -155,9 +157,37 @@
   sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The library multiplies the value by the iterations and divides by the measured time: 10,000
-// files in 4 seconds give 2,500. RatioReporter finds the counter by this name.
-void ReportRate(benchmark::State& state) {
+// Answers how many rows a finished run left in its table. The file is opened read-only, so a
+// missing one ends the program through Check instead of being created empty.
+int CountRows(const std::string& file, const std::string& table) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  sqlite3_stmt* count = nullptr;
+  Check(sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &count, nullptr), db);
+  Check(sqlite3_step(count), db);
+  const int rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Ends one run; called after the loop, so the count is not timed. A run that failed, or whose
+// table does not hold one row per file, reports an error and gets no rate.
+void FinishRun(benchmark::State& state, const std::string& failure, const std::string& file,
+               const std::string& table) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const int rows = CountRows(file, table);
+  if (rows != kFiles) {
+    const std::string message =
+        std::to_string(rows) + " rows in " + table + ", expected " + std::to_string(kFiles);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The library multiplies the value by the iterations and divides by the measured time: 10,000
+  // files in 4 seconds give 2,500. RatioReporter finds the counter by this name.
   state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -172,6 +202,7 @@
 // Only the import's Run and what follows it in the loop are timed; creating, filling and saving
 // the import happens while the clock is paused.
 void ImportRun(benchmark::State& state) {
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     // The section and the saved imports of the round before must go, or this round would not start
@@ -194,13 +225,15 @@
     // Failure can arrive in two ways: as an HRESULT, which OleCheck handles, or as a false ok with
     // its text in error.
     OleCheck(import->Run(nullptr, &error, &ok));
-    if (!ok) state.SkipWithError(error.c_str());
-  }
-  ReportRate(state);
+    // An empty failure means success to FinishRun, so a failure without a text is given one.
+    if (!ok) failure = error.empty() ? "import failed" : error;
+  }
+  FinishRun(state, failure, LibraryFolder() + "Music.mlf", "items");
 }
 
 void TagLibSqlite(benchmark::State& state) {
   const std::string file = Root() + "minimal.db";
+  std::string failure;
   for (auto _ : state) {
     RemoveUntimed(state, file);
     sqlite3* db = nullptr;
@@ -230,13 +263,14 @@
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    if (added != kFiles) state.SkipWithError("files missing");
-  }
-  ReportRate(state);
+    if (added != kFiles) failure = "files missing";
+  }
+  FinishRun(state, failure, file, "songs");
 }
 
 void TagLibLibrarySql(benchmark::State& state) {
   const std::string file = LibraryFolder() + "Plain.mlf";
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);
@@ -292,55 +326,73 @@
     // The commit has to come first, because SQLite refuses to vacuum inside a transaction.
     Check(sqlite3_exec(db, "commit; vacuum;", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    if (added != kFiles) state.SkipWithError("files missing");
-  }
-  ReportRate(state);
-}
-
-// Collects each round's rates and prints the ratios per round and their medians.
+    if (added != kFiles) failure = "files missing";
+  }
+  FinishRun(state, failure, file, "items");
+}
+
+// Collects the rates by round and prints the ratios of each complete round and their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The means and deviations over repetitions are not runs of their own.
+      if (r.run_type == Run::RT_Aggregate) continue;
       auto it = r.counters.find("files_per_second");
-      if (it == r.counters.end()) continue;
+      if (it == r.counters.end()) {
+        // FinishRun gives every complete run its rate, so a run without one has failed.
+        ++failed_runs_;
+        continue;
+      }
       const std::string name = r.benchmark_name();
-      // Cuts the name at the first slash: "ImportRun/round:2" becomes "ImportRun", so the rounds
-      // of one benchmark gather under one key in the order they ran.
-      rates_[name.substr(0, name.find('/'))].push_back(it->second.value);
+      // "ImportRun/round:2" is split into "ImportRun" and 2. stoi stops at the first character
+      // that is no digit, so whatever the library appends to the name does no harm.
+      const std::string mark = "/round:";
+      const size_t at = name.find(mark);
+      const int round = std::stoi(name.substr(at + mark.size()));
+      rates_[name.substr(0, at)][{round, r.repetition_index}] = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that did not run, for example through a command-line filter, gets an empty list
-    // here, and the loop below then does nothing.
+    // A benchmark that did not run, for example through a command-line filter, gets an empty map
+    // here, and the loop below then prints nothing.
     const auto& ours = rates_["ImportRun"];
     const auto& minimal = rates_["TagLibSqlite"];
     const auto& plain = rates_["TagLibLibrarySql"];
     std::vector<double> to_minimal, to_plain;
-    for (size_t i = 0; i < ours.size() && i < minimal.size() && i < plain.size(); ++i) {
+    for (const auto& [key, rate] : ours) {
+      // Only rates of the same round are compared, since they met the same load.
+      const auto m = minimal.find(key);
+      const auto p = plain.find(key);
+      if (m == minimal.end() || p == plain.end()) continue;
       // Above 1 means the import run was faster: 3,000 against 6,000 files per second gives 0.50.
-      to_minimal.push_back(ours[i] / minimal[i]);
-      to_plain.push_back(ours[i] / plain[i]);
-      std::printf("round %zu: import run %.0f files/s, TagLib + SQLite %.0f, TagLib + library SQL %.0f; "
+      to_minimal.push_back(rate / m->second);
+      to_plain.push_back(rate / p->second);
+      std::printf("round %d: import run %.0f files/s, TagLib + SQLite %.0f, TagLib + library SQL %.0f; "
                   "ratios %.2f and %.2f\n",
-                  i + 1, ours[i], minimal[i], plain[i], to_minimal.back(), to_plain.back());
+                  key.first, rate, m->second, p->second, to_minimal.back(), to_plain.back());
     }
+    if (failed_runs_ > 0) std::printf("failed runs: %d; their rounds are left out of the ratios\n", failed_runs_);
     // Median reads an element without checking, so it must not be given an empty list.
     if (to_minimal.empty()) return;
     std::printf("median: import run / TagLib + SQLite = %.2f; import run / TagLib + library SQL = %.2f\n",
                 Median(to_minimal), Median(to_plain));
   }
+  int failed_runs() const { return failed_runs_; }
 
  private:
   // Takes a copy, so sorting leaves the caller's order by round alone. Three values give index 1;
-  // an even count would give the upper of the two middle ones.
+  // an even count, as a failed round can leave, gives the mean of the two middle ones.
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  std::map<std::string, std::vector<double>> rates_;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // By benchmark, then by round and repetition.
+  std::map<std::string, std::map<std::pair<int, int64_t>, double>> rates_;
+  int failed_runs_ = 0;
 };
 
 }  // namespace
@@ -366,5 +418,6 @@
   // before static destruction begins.
   g_servers.clear();
   g_registry.reset();
-  return 0;
-}
+  // Lets a calling script see that the figures are incomplete.
+  return reporter.failed_runs() > 0 ? 1 : 0;
+}
